On Linux, EndlessDevice, FullDevice and UnreadableFile decide by path alone, or do not look at all. In a minimal container, /dev/zero can be missing, /dev/full can be a plain file that some write has created, and /proc/self/mem can refuse to open. Tests then run against a file that does not behave as promised and fail for a misleading reason, although the helpers are meant to let them skip.

These three helpers should give a path only where the file really behaves as described. FillOpenFile should return false, leaving the open file alone, where writes to /dev/full would not fail.

The contract in the header is that EndlessDevice, FullDevice and UnreadableFile return nothing where the system has no such file, and that the test then skips. The Linux code keeps that promise only loosely. EndlessDevice returns /dev/zero unconditionally, while FullDevice and UnreadableFile ask fs::exists and nothing more. Existence is a weak stand-in for what the tests rely on, which is that reads give zeros, that writes fail as on a full disk, or that reads fail.

The case that worries me most is /dev/full. In a container or chroot with a sparse /dev, any process with enough rights that opens /dev/full for writing with O_CREAT leaves a regular file under that name. From then on fs::exists("/dev/full") is true and FullDevice returns the path. A test that expects a write error sees the write succeed, and the failure looks like a bug in the program instead of a gap in the environment.

FillOpenFile has the same weakness with a worse effect. It hands "/dev/full" straight to SwapOpenFile, so with a plain file there the descriptors would probably be swapped for ones on that file, and the result would be true. The test would then believe that the card is full while the writes go through. Asking FullDevice first settles this, because a device that is not fit for a test is not fit for the swap either.

I want to probe behaviour, but only after checking the file type. A read of one zero byte does not prove that a file is endless, since a regular file may start with a zero, and a trial write to a regular file would change it. So OpenDevice first requires fs::is_character_file, with an error_code so that a missing device counts as absent and does not throw. Only then does it open the device. It passes no O_CREAT, so the probe cannot leave behind the very plain file that it guards against. The type check also keeps the probe from waiting in open on a FIFO.

On top of that, ReadsZero reads one byte into a variable that starts as 0xFF, so a read that delivers nothing cannot pass for a zero. RefusesWrites writes one byte and accepts only a failure with ENOSPC, because the header promises a failure as on a full disk and another error would mislead a test in a different way. It evaluates errno before it calls close, which could overwrite it. For UnreadableFile I need no new probe: ReadFailsAt is already declared for this file, and offset 0 is the address that the header names as unmapped. A file that cannot be opened does not count as a failing read there, so UnreadableFile returns nothing for it.

Take /dev/full as an empty regular file. Under the present lines FullDevice returns fs::path("/dev/full"). Under the new lines is_character_file is false, OpenDevice gives -1, RefusesWrites gives false and FullDevice returns std::nullopt, with the file still empty. On an ordinary Linux system, /dev/full is a character device and the one-byte write fails with ENOSPC, so FullDevice returns the same path as today. Likewise, a missing /dev/zero yields a path today and std::nullopt afterwards.

One difference in order deserves a mention. FillOpenFile now returns false before SwapOpenFile looks at its path argument. SwapOpenFile probably throws when nothing exists at that path, so on a system without a working /dev/full such a call gives false instead of an exception. The header says that the function returns false when it cannot do its work, so I find that acceptable. Where the device works, the call to SwapOpenFile has the same arguments as before.

A test should pin down that, whenever FullDevice returns a path, a write to it fails with ENOSPC, and that a read from the path of EndlessDevice gives zeros. It should also check that FillOpenFile returns false whenever FullDevice returns nothing. The plain-file case needs a prepared /dev, so it is better checked in a container than in the ordinary run.

@@ -26,10 +26,42 @@
 // starts; ReadFailsAt probes one offset.
 constexpr const char* kMemory = "/proc/self/mem";
 
+constexpr const char* kFull = "/dev/full";
+
+// Opens `device` with `flags`; -1 where it cannot, or where the path is no character device: a
+// minimal container may lack the device, or hold a plain file that a write has created there.
+int OpenDevice(const char* device, int flags) {
+  std::error_code ec;
+  if (!fs::is_character_file(device, ec)) return -1;
+  return ::open(device, flags | O_CLOEXEC);
+}
+
+// Whether a read of `device` really gives a zero byte.
+bool ReadsZero(const char* device) {
+  const int fd = OpenDevice(device, O_RDONLY);
+  if (fd < 0) return false;
+  std::uint8_t byte = 0xFF;
+  const bool zero = ::read(fd, &byte, 1) == 1 && byte == 0;
+  ::close(fd);
+  return zero;
+}
+
+// Whether a write to `device` really fails as on a full disk.
+bool RefusesWrites(const char* device) {
+  const int fd = OpenDevice(device, O_WRONLY);
+  if (fd < 0) return false;
+  const std::uint8_t byte = 0;
+  const bool full = ::write(fd, &byte, 1) < 0 && errno == ENOSPC;
+  ::close(fd);
+  return full;
+}
+
 }  // namespace
 
 std::optional<fs::path> EndlessDevice() {
-  return fs::path("/dev/zero");
+  constexpr const char* kZero = "/dev/zero";
+  if (!ReadsZero(kZero)) return std::nullopt;
+  return fs::path(kZero);
 }
 
 fs::path NullDevice() {
@@ -37,12 +69,14 @@
 }
 
 std::optional<fs::path> FullDevice() {
-  if (!fs::exists("/dev/full")) return std::nullopt;
-  return fs::path("/dev/full");
+  if (!RefusesWrites(kFull)) return std::nullopt;
+  return fs::path(kFull);
 }
 
 std::optional<fs::path> UnreadableFile() {
-  if (!fs::exists(kMemory)) return std::nullopt;
+  // Nothing is mapped at address 0, so a read there must fail; a file that cannot even be opened
+  // is of no use to a test.
+  if (!ReadFailsAt(0)) return std::nullopt;
   return fs::path(kMemory);
 }
 
@@ -92,9 +126,11 @@
 }
 
 bool FillOpenFile(const fs::path& path) {
+  // Without a device that refuses writes, the swap would only send them somewhere else.
+  if (!FullDevice()) return false;
   // Opened for both directions, so a holder that also reads gets zeros from the device instead of
   // an error.
-  return SwapOpenFile(path, "/dev/full", O_RDWR, true);
+  return SwapOpenFile(path, kFull, O_RDWR, true);
 }
 
 bool MakeNamedPipeAt(const fs::path& path) {
